When a streamed request body fails mid-upload, because its source cannot be read or runs dry before its declared size, the error only carries libcurl's general text. The message should say which of the two happened and at what byte, so a bad file is not mistaken for a network fault.

When `read_at` returns no value or a count of 0 before `position` reaches `size()`, `read_body` returns `CURL_READFUNC_ABORT`. That is right for the transfer, but the reason is dropped there. `exchange` then builds `text` from `error_buffer` or, if that is empty, from `curl_easy_strerror(result)`. Neither can know anything about the source, so the caller probably gets a sentence about an aborted callback. With kind `kNetwork`, that reads like a connection problem, although the cause is local.

The facts are only together inside `read_body`: whether `n` is empty or 0, the current `position`, and the size. I therefore record a sentence in `BodyReader` at that point and let `exchange` prefer it over libcurl's text. The alternative is to recognise the abort by its `CURLcode` in the `switch`, but by then an unreadable source and one that ended early look the same. I keep the error kind as it is, because `ErrorKind` has no value for a local read failure and callers may branch on the present one.

Take a source that declares 10000 bytes and has delivered 4096. If the next `read_at` returns no value, the present lines abort and leave only libcurl's wording. The new lines give "cannot read the request body at byte 4096 of 10000". If `read_at` returns 0 instead, which its contract allows only at the end, the message is "the request body ended early at byte 4096 of 10000". A failure on the very first read reports byte 0.

The recorded text stays empty unless a source read fails, so any other libcurl error keeps the wording it has now. It is consulted only when `result` is not `CURLE_OK`, so a successful exchange is unaffected. A test should use one source that returns `std::nullopt` partway and another that returns 0 partway, then check both messages and that the kind is still `kNetwork`. A refused connection with a healthy source should still report libcurl's own text.

@@ -154,6 +154,8 @@
   std::size_t piece = 0;
   std::size_t offset = 0;
   std::uint64_t position = 0;  // in `source`
+  // Why `source` stopped the upload; empty while it delivers.
+  std::string failure;
 };
 
 size_t read_body(char* into, size_t size, size_t count, void* user) {
@@ -168,8 +170,13 @@
     auto n = reader.source->read_at(reader.position,
                                     std::span(reinterpret_cast<std::uint8_t*>(into), room));
     // A source that ends early would leave libcurl waiting for the declared length.
-    if (!n || *n == 0)
+    if (!n || *n == 0) {
+      // libcurl sees only an aborted callback, so the cause is kept for exchange() to report.
+      reader.failure = n ? "the request body ended early" : "cannot read the request body";
+      reader.failure += " at byte " + std::to_string(reader.position) + " of " +
+                        std::to_string(reader.source->size());
       return CURL_READFUNC_ABORT;
+    }
     reader.position += *n;
     return *n;
   }
@@ -391,8 +398,11 @@
           "no data received for " + std::to_string(request.idle_timeout.count()) + " ms"});
     }
     if (result != CURLE_OK) {
-      const std::string text =
+      std::string text =
           error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(result);
+      // A body source that failed explains the abort better than libcurl can.
+      if (!reader.failure.empty())
+        text = reader.failure;
       ErrorKind kind = ErrorKind::kNetwork;
       // Codes not listed stay kNetwork, including the abort that read_body causes when a body
       // source fails or ends early.
